The Internet date tests say little about time zones. EST is the one zone name besides GMT that they read, no offset shorter than an hour is written, and nothing checks the offset used when the caller gives none. A wrong zone shifts a date by whole hours without any error, so please extend the tests. They should cover the remaining documented zone names, offsets that move the UTC date, written offsets read back, the default local offset, unknown or doubled zones, and zones in local and Expires readings. The existing checks must stay.

The zone is the part of an Internet date that is easiest to get wrong without noticing. A bad month name makes the reader return false, but a zone read with the wrong offset still gives a valid TDateTime that is simply an hour or more off. The declarations promise a good deal here: +hhmm, -hhmm, GMT, UT, UTC, Z or a North American zone name on reading, and an offset in minutes on writing. The tests should hold the program to that promise.

The table of common forms has one named zone apart from GMT, the row "US zone" with "03:49:37 EST". Next to it are one positive offset, +0100, one negative offset, -0130, and a row without a zone. UT, UTC, Z and the other North American names have no row at all. If the reader took EDT for five hours instead of four, for instance, every present row would still pass.

That example shows what is at stake. "Sun, 06 Nov 1994 04:49:37 EDT" is 08:49:37 UTC, the same moment as kRfcExample. Today no check looks at that text. With a row for it, a reader that added five hours would give 09:49:37, which is one twenty-fourth of a day away and far outside the tolerance of a hundredth of a second. A correct reader gives kRfcExample and passes.

I want each zone name in its own row with kRfcExample as the expected value, because the table is built for exactly that. Only the clock time differs from row to row, so the reader of the test can check the arithmetic by eye: 02:49:37 for CST, 01:49:37 for MST, 00:49:37 for PST, and an hour later on the clock for each daylight name. SCOPED_TRACE already prints the row name, so a failure points at the zone concerned. A separate test for names would repeat the loop for no gain.

An offset can also change the date, and the neighbouring zone rows all stay on 6 November. "Sat, 05 Nov 1994 22:49:37 -1000" must come out as 08:49:37 on the 6th, and "Sun, 06 Nov 1994 00:30:00 +0100" must come out half an hour before the 6th begins. These two rows catch a reader that wraps the time of day but forgets to carry the day. I choose dates well inside the supported range, since the result of an offset that pushes a date past its limits is not something I want to guess at.

On the writing side, the present checks use 60, -330 and 0. The missing case is a negative offset of less than an hour. For -30 the whole hours are 0, so code that takes the sign from the hours would write "+0030". The right text ends in "-0030", because the sign belongs to the whole offset. I add 345, which gives "+0545", and 840, which gives "+1400", so that quarter hours and a large eastern offset are covered too. The clock time stays 14:03:09 in all of them, as in the checks already there.

The writer with only one argument is documented as the same thing with the current local offset. I can pin that without knowing the machine's zone by comparing its text with the two-argument form given LocalUtcOffsetMinutes(). Doing so for a December date and a November date from another year also confirms that the offset is the current one, not one worked out for the date. I also check that the offset is less than a day either way, which is loose, but would catch a value returned in seconds on any machine that is not on UTC.

The local round trip has a blind spot. It writes Now() and reads it back as local time, so a mistake with the sign of the offset on both sides cancels out. Reading the written text as UTC and comparing it with now minus the local offset breaks that symmetry. The tolerance has to remain 1.01 seconds there, because the written text keeps only whole seconds. On a machine set to UTC the offset is 0 and this check proves little, so it cannot stand alone.

For that reason I also want a round trip with fixed offsets, which gives the same answer on any machine. It writes kRfcExample with offsets from -720 to 840 minutes and reads each text back as UTC. With offset 345 the text says 08:49:37 +0545, and the result must be 03:04:37 on the same day. With -720 it must be 20:49:37. Since kRfcExample falls on a whole second, the tight tolerance of a hundredth of a second applies.

Refusals need a few companions as well. The present texts cover +2400 and a repeated GMT. I add -2400, a zone name that does not exist, and an offset followed by a name. The grammar allows one optional zone, so "+0100 GMT" has one too many. Each text goes through the same loop, which also checks that utc is still 12345 afterwards. The comment that lists what the texts cover must mention unknown zones and a second zone, not merely a repeated one.

Finally, the two functions that return local time should respect the zone in the text. I cannot state a fixed expected value, because it depends on the machine, but two texts for the same instant must agree. So InternetStrToLocal on 03:49:37 EST is compared with 08:49:37 GMT, and ExpiresToDateTime on 22:49:37 -1000 of the day before is compared with that same GMT text. This matters for Expires because a slipped zone would make a response look fresh or stale by hours.

I leave out forms the documentation does not settle, such as an offset with a colon or with 60 or more in its minutes. A test for those would turn a guess into a requirement. All the expectations above follow from the declared behaviour, and the existing checks keep their values and tolerances.

@@ -23,12 +23,38 @@
   // the clock time stays 14:03:09.
   EXPECT_EQ(DateTimeToInternetStr(afternoon, 60), "Thu, 5 Dec 2024 14:03:09 +0100");
   EXPECT_EQ(DateTimeToInternetStr(afternoon, -330), "Thu, 5 Dec 2024 14:03:09 -0530");
+  // The sign belongs to the whole offset: half an hour west is "-0030", although its hours are 0.
+  EXPECT_EQ(DateTimeToInternetStr(afternoon, -30), "Thu, 5 Dec 2024 14:03:09 -0030");
+  EXPECT_EQ(DateTimeToInternetStr(afternoon, 345), "Thu, 5 Dec 2024 14:03:09 +0545");
+  EXPECT_EQ(DateTimeToInternetStr(afternoon, 840), "Thu, 5 Dec 2024 14:03:09 +1400");
   EXPECT_EQ(DateTimeToInternetStr(kRfcExample, 0), "Sun, 6 Nov 1994 08:49:37 +0000");
   // -1 is the day before day 0, 1899-12-30.
   EXPECT_EQ(DateTimeToInternetStr(-1, 0), "Fri, 29 Dec 1899 00:00:00 +0000");
   // Out of range and not-a-number stay within the years 1 to 9999.
   EXPECT_EQ(DateTimeToInternetStr(kMaxDateTime + 1000, 0), "Fri, 31 Dec 9999 23:59:59 +0000");
   EXPECT_EQ(DateTimeToInternetStr(std::nan(""), 0), "Mon, 1 Jan 1 00:00:00 +0000");
+}
+
+TEST(DateTimeToInternetStr, UsesTheCurrentLocalOffsetWhenNoneIsGiven) {
+  const int32_t offset = LocalUtcOffsetMinutes();
+  // No zone is a whole day away from UTC.
+  EXPECT_GT(offset, -24 * 60);
+  EXPECT_LT(offset, 24 * 60);
+  // The offset is the one that applies now, whatever date is written.
+  EXPECT_EQ(DateTimeToInternetStr(k2024Dec5), DateTimeToInternetStr(k2024Dec5, offset));
+  EXPECT_EQ(DateTimeToInternetStr(kRfcExample), DateTimeToInternetStr(kRfcExample, offset));
+}
+
+TEST(TryInternetStrToUtc, TakesOffTheOffsetThatWasWritten) {
+  // Fixed offsets, so that the result does not depend on the zone of the machine. They include
+  // half and quarter hours, and one of less than an hour.
+  const int32_t offsets[] = {-720, -570, -30, 0, 60, 345, 840};
+  for (const int32_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    TDateTime utc = 0;
+    ASSERT_TRUE(TryInternetStrToUtc(DateTimeToInternetStr(kRfcExample, offset), utc));
+    EXPECT_NEAR(utc, kRfcExample - offset * 60 * kSecond, kSecond / 100);
+  }
 }
 
 TEST(TryInternetStrToUtc, ReadsTheCommonForms) {
@@ -48,6 +74,20 @@
       {"negative offset", "Nov 6 1994 07:19:37 -0130", kRfcExample},
       {"no zone is GMT", "6 Nov 1994 08:49:37", kRfcExample},
       {"US zone", "Sun, 06 Nov 1994 03:49:37 EST", kRfcExample},
+      // The other zone names, each with its own clock time for the same moment.
+      {"UT", "Sun, 06 Nov 1994 08:49:37 UT", kRfcExample},
+      {"UTC", "Sun, 06 Nov 1994 08:49:37 UTC", kRfcExample},
+      {"Z", "Sun, 06 Nov 1994 08:49:37 Z", kRfcExample},
+      {"EDT", "Sun, 06 Nov 1994 04:49:37 EDT", kRfcExample},
+      {"CST", "Sun, 06 Nov 1994 02:49:37 CST", kRfcExample},
+      {"CDT", "Sun, 06 Nov 1994 03:49:37 CDT", kRfcExample},
+      {"MST", "Sun, 06 Nov 1994 01:49:37 MST", kRfcExample},
+      {"MDT", "Sun, 06 Nov 1994 02:49:37 MDT", kRfcExample},
+      {"PST", "Sun, 06 Nov 1994 00:49:37 PST", kRfcExample},
+      {"PDT", "Sun, 06 Nov 1994 01:49:37 PDT", kRfcExample},
+      // The offset can move the date as well as the time.
+      {"next day in UTC", "Sat, 05 Nov 1994 22:49:37 -1000", kRfcExample},
+      {"day before in UTC", "Sun, 06 Nov 1994 00:30:00 +0100", k1994Nov6 - 30 * 60 * kSecond},
       {"no time", "6 Nov 1994", k1994Nov6},
       {"no seconds", "6 Nov 1994 08:49", k1994Nov6 + (8 * 3600 + 49 * 60) * kSecond},
       {"79 is 2079", "01 Jan 79", 65381},
@@ -68,8 +108,8 @@
 
 TEST(TryInternetStrToUtc, RefusesWhatItCannotRead) {
   // The texts cover impossible days (31 Feb, and 29 Feb 1900, which is not a leap year), missing
-  // parts, out-of-range hours, minutes and offsets, a repeated zone, years 0 and 10000, numbers
-  // too large for an integer, and raw bytes.
+  // parts, out-of-range hours, minutes and offsets, a second or unknown zone, years 0 and 10000,
+  // numbers too large for an integer, and raw bytes.
   const char* const texts[] = {
       "",
       "garbage",
@@ -81,7 +121,10 @@
       "Sun, 06 Nov 1994 25:00:00 GMT",
       "Sun, 06 Nov 1994 08:60:00 GMT",
       "Sun, 06 Nov 1994 08:49:37 +2400",
+      "Sun, 06 Nov 1994 08:49:37 -2400",
       "Sun, 06 Nov 1994 08:49:37 GMT GMT",
+      "Sun, 06 Nov 1994 08:49:37 +0100 GMT",
+      "Sun, 06 Nov 1994 08:49:37 XYZ",
       "06 Nov 10000",
       "06 Nov 0000",
       "99999999999999999999 Nov 1994",
@@ -105,6 +148,17 @@
   // The written text keeps only whole seconds, so the round trip may differ by up to one second.
   EXPECT_NEAR(InternetStrToLocal(DateTimeToInternetStr(now)), now, 1.01 * kSecond);
   EXPECT_EQ(InternetStrToLocal("not a date"), 0);
+  // Read as UTC, the same text is the local offset away from now. This catches an offset with the
+  // wrong sign, which would cancel out in the round trip above.
+  TDateTime utc = 0;
+  ASSERT_TRUE(TryInternetStrToUtc(DateTimeToInternetStr(now), utc));
+  EXPECT_NEAR(utc, now - LocalUtcOffsetMinutes() * 60 * kSecond, 1.01 * kSecond);
+}
+
+TEST(InternetStrToLocal, GivesOneLocalTimeForOneInstant) {
+  // The local time depends on the machine, but both texts name the same moment.
+  EXPECT_NEAR(InternetStrToLocal("Sun, 06 Nov 1994 03:49:37 EST"),
+              InternetStrToLocal("Sun, 06 Nov 1994 08:49:37 GMT"), kSecond / 100);
 }
 
 TEST(IncSeconds, StaysWithinTheDateRange) {
@@ -128,6 +182,9 @@
   // A date text gives the same result as reading it with InternetStrToLocal.
   EXPECT_NEAR(ExpiresToDateTime("Sun, 06 Nov 1994 08:49:37 GMT", now),
               InternetStrToLocal("Sun, 06 Nov 1994 08:49:37 GMT"), kSecond / 100);
+  // The zone of the text counts: this is the same moment, written ten hours west of Greenwich.
+  EXPECT_NEAR(ExpiresToDateTime("Sat, 05 Nov 1994 22:49:37 -1000", now),
+              InternetStrToLocal("Sun, 06 Nov 1994 08:49:37 GMT"), kSecond / 100);
 }
 
 }  // namespace
